The update-check tests repeat themselves in ways that hide what each case is about. The fixed start of the version label, "Version v0.8  |  ", is written out in every expected label, so a change of version or separator means touching them all. The two lookups of child windows without identifiers carry the same window walk. The banner check cuts the tag out of a label only to rebuild the same phrase. Please remove this repetition and simplify the plain launcher starts. Every comparison must still expect exactly the same text; only the trace of a failing table case may become shorter.

The tests compare the launcher's version label as a whole string, which is right, because the label is what the player sees. The cost is that each expectation spells out the fixed start "Version v0.8  |  " before it reaches the part that matters. In the table of answers that start stands in all twelve rows, and it comes back in the single expectations of the other tests. A reader who scans the table has to skip the same seventeen characters in each row to find "Update available: v0.9" or "Could not check for updates".

The repetition also has a maintenance price. When the launcher's version text changes, or the separator between version and outcome does, each of those literals has to change with it. The lookup in version_label holds a further copy of "Version v0.8". If that copy is forgotten, version_label finds no child, and finished_label then most likely waits out its loop and reports that the check did not end, which points away from the real cause.

The second repetition is in the helpers. version_label and banner both start at GW_CHILD of the launcher window, step with GW_HWNDNEXT and return null at the end. Only the condition differs: one looks at the start of the window text, the other at the class name and two static styles. The walk is identical and has nothing to do with what either helper is about.

The third is in the loop over the table. For a row that expects the banner, the code takes the text after the last space of c.label as the tag and then puts "Update available: " in front of it again. That phrase was already in the label, directly before the tag. The code takes a string apart and rebuilds the same piece, only because the row stores the outcome glued to the version.

So the natural cut is to let a row hold the outcome alone and to join the version to it in one place. I add kVersionText for "Version v0.8" and label_showing, which returns that text, the separator and the given state. version_label uses the same constant for its prefix test, so the lookup and the expectations can no longer disagree about the version.

There is an obvious alternative: update_check.h declares version_label_text, which builds this very label, and update_banner_text for the banner. I do not want them here. The launcher probably builds its label through the same function, so an expectation made with it would compare the program with itself, and a wrong separator or wrong wording would pass. label_showing keeps the expected wording written down in the test.

For the same reason I keep the version as a literal and do not take launcher_version from that header. A test that follows the header would accept any version text the build happens to carry. One literal to update by hand is a fair price for an expectation that stands on its own. The banner's "(you have v0.8)" and the tags in the prepared answers also stay literal, since they are different texts with their own meaning.

For the window walk I add find_child, a small function template that takes the condition as a callable. It needs no further include and the lambdas stay next to the comment that explains them. It returns the first match in the same order as before and null when nothing matches, so finished_label can still test the label for null. The banner condition still reads the style first, then the class name, and combines the same three tests.

Take the first row as an example. Today c.label is "Version v0.8  |  Update available: v0.9"; the text after its last space is "v0.9", and the expected banner becomes "Update available: v0.9 (you have v0.8) - click to open the release page." With the new row, c.outcome is "Update available: v0.9". label_showing gives "Version v0.8  |  Update available: v0.9", and the banner expectation is the outcome followed by " (you have v0.8) - click to open the release page." Both strings are the same as today.

The shortcut for the banner only holds if each row with banner set to true has an outcome of the form "Update available: " plus the tag. I check the rows for that: v0.9, v0.8.1, 1.0, V0.10 and the answer padded to exactly 1 MiB all have it. The row with the tag "latest" has the outcome "Up to date (latest latest)" and banner false, so it never reaches the banner text. Its label is still expected as "Version v0.8  |  Up to date (latest latest)".

The plain starts are a smaller matter. Five tests build a LauncherStart that holds nothing but kLocalHost and pass it on in the next line. LauncherSession also has a constructor that takes the settings text directly, and its settings parameter is documented the same way as the settings field of LauncherStart, so both probably end in the same start. I use that constructor where only the settings matter. The proxy test keeps its LauncherStart, because it sets environment, and now the longer form signals that something special is going on.

I considered going further and moving the launcher into the fixture, together with the check that its window exists. That would change when the launcher closes: today it goes at the end of the test body, before TearDown deletes the prepared answer. In the banner test it also goes before the browser setting is restored. Those orders are worth more than a saved line per test, so each test still owns its session and asserts its window itself.

One visible difference remains. SCOPED_TRACE in the table loop now names the outcome and the body, without the version in front. It appears only when a row fails, and the failed label comparison still prints the whole expected label, so nothing useful is lost. The order of the rows, the answers they send and the comparisons after each press stay as they are.

No new test case is needed, because the existing expectations are what pins this down. The table covers the available, up-to-date and failed outcomes, and the slow and closing tests cover "Checking for updates...", so a mistake in label_showing would fail in all of them at once. What I have to check by reading is that each shortened text, joined to the version and separator, gives the old literal character by character, including the two blanks on either side of the bar.

@@ -48,21 +48,36 @@
     return count;
 }
 
+// What the version label starts with, whatever the state of the check.
+const std::string kVersionText = "Version v0.8";
+
+// The version label's whole text while it shows this state of the check.
+// Written out here, not taken from the launcher's own text functions, so that
+// the tests do not compare the program with itself.
+std::string label_showing(const std::string& state) {
+    return kVersionText + "  |  " + state;
+}
+
+// The launcher window's first child that `matches` accepts, or null.
+template <typename Matches>
+HWND find_child(const LauncherSession& launcher, Matches matches) {
+    for (HWND child = GetWindow(launcher.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (matches(child)) return child;
+    }
+    return nullptr;
+}
+
 // The children without identifiers, found by what only they show.
 HWND version_label(const LauncherSession& launcher) {
-    for (HWND child = GetWindow(launcher.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (WindowTextOf(child).rfind("Version v0.8", 0) == 0) return child;
-    }
-    return nullptr;
+    return find_child(launcher, [](HWND child) { return WindowTextOf(child).rfind(kVersionText, 0) == 0; });
 }
 HWND banner(const LauncherSession& launcher) {
-    for (HWND child = GetWindow(launcher.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    return find_child(launcher, [](HWND child) {
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         char cls[32] = {};
         GetClassNameA(child, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") == 0 && (style & SS_NOTIFY) && (style & SS_CENTER)) return child;
-    }
-    return nullptr;
+        return lstrcmpiA(cls, "Static") == 0 && (style & SS_NOTIFY) && (style & SS_CENTER);
+    });
 }
 
 // The label once the running check has ended.
@@ -98,10 +113,9 @@
 TEST_F(UpdateCheck, TheRequestCarriesTheFixedPathAgentAndHeaders) {
     answer(200, release("v0.8", "https://localhost/r/v0.8"));
     DeleteFileA(server_file("requests.log").c_str());
-    LauncherStart start{kLocalHost};
-    LauncherSession launcher(start);
-    ASSERT_TRUE(launcher.window());
-    EXPECT_EQ(finished_label(launcher), "Version v0.8  |  Up to date (latest v0.8)");
+    LauncherSession launcher(kLocalHost);
+    ASSERT_TRUE(launcher.window());
+    EXPECT_EQ(finished_label(launcher), label_showing("Up to date (latest v0.8)"));
     const std::string log = ReadFileBytes(server_file("requests.log"));
     EXPECT_EQ(log.rfind("GET /repos/Tavrosk/Korvel_Velmora_2010_PC_Port/releases/latest HTTP/1.1\n", 0), 0u) << log;
     for (const char* header : {"Host: localhost\n", "User-Agent: ZelvorLauncher/0.6\n",
@@ -119,58 +133,55 @@
     start.environment = {{"http_proxy", "http://127.0.0.1:9"}};
     LauncherSession launcher(start);
     ASSERT_TRUE(launcher.window());
-    EXPECT_EQ(finished_label(launcher), "Version v0.8  |  Up to date (latest v0.8)");
+    EXPECT_EQ(finished_label(launcher), label_showing("Up to date (latest v0.8)"));
 }
 
 TEST_F(UpdateCheck, EachAnswerShowsItsOutcomeAndTheBannerFollows) {
     struct Case {
         int status;
         std::string body;
-        std::string label;
+        std::string outcome;  // what the label shows after the version
         bool banner;
     };
     const Case cases[] = {
-        {200, release("v0.9", "https://localhost/r/v0.9"), "Version v0.8  |  Update available: v0.9", true},
-        {200, release("v0.8", "https://localhost/r/v0.8"), "Version v0.8  |  Up to date (latest v0.8)", false},
-        {200, release("v0.8.1", ""), "Version v0.8  |  Update available: v0.8.1", true},
-        {200, release("1.0", ""), "Version v0.8  |  Update available: 1.0", true},
-        {200, release("v0.7.9", ""), "Version v0.8  |  Up to date (latest v0.7.9)", false},
-        {200, release("V0.10", ""), "Version v0.8  |  Update available: V0.10", true},
-        {200, release("latest", ""), "Version v0.8  |  Up to date (latest latest)", false},
-        {200, release("", "https://localhost/r"), "Version v0.8  |  Could not check for updates", false},
-        {404, "{\"message\": \"Not Found\"}", "Version v0.8  |  Could not check for updates", false},
-        {403, "{\"message\": \"API rate limit exceeded for 127.0.0.1.\"}", "Version v0.8  |  Could not check for updates",
-         false},
+        {200, release("v0.9", "https://localhost/r/v0.9"), "Update available: v0.9", true},
+        {200, release("v0.8", "https://localhost/r/v0.8"), "Up to date (latest v0.8)", false},
+        {200, release("v0.8.1", ""), "Update available: v0.8.1", true},
+        {200, release("1.0", ""), "Update available: 1.0", true},
+        {200, release("v0.7.9", ""), "Up to date (latest v0.7.9)", false},
+        {200, release("V0.10", ""), "Update available: V0.10", true},
+        {200, release("latest", ""), "Up to date (latest latest)", false},
+        {200, release("", "https://localhost/r"), "Could not check for updates", false},
+        {404, "{\"message\": \"Not Found\"}", "Could not check for updates", false},
+        {403, "{\"message\": \"API rate limit exceeded for 127.0.0.1.\"}", "Could not check for updates", false},
         // Up to 1 MiB is read; a longer answer is a failed check.
-        {200, padded(release("v0.9", ""), 1 << 20), "Version v0.8  |  Update available: v0.9", true},
-        {200, padded(release("v0.9", ""), (1 << 20) + 1), "Version v0.8  |  Could not check for updates", false},
+        {200, padded(release("v0.9", ""), 1 << 20), "Update available: v0.9", true},
+        {200, padded(release("v0.9", ""), (1 << 20) + 1), "Could not check for updates", false},
     };
     answer(404, "");
-    LauncherStart start{kLocalHost};
-    LauncherSession launcher(start);
-    ASSERT_TRUE(launcher.window());
-    EXPECT_EQ(finished_label(launcher), "Version v0.8  |  Could not check for updates");
+    LauncherSession launcher(kLocalHost);
+    ASSERT_TRUE(launcher.window());
+    EXPECT_EQ(finished_label(launcher), label_showing("Could not check for updates"));
     const HWND check = launcher.control(kIdCheckForUpdates);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label + " from " + c.body);
+        SCOPED_TRACE(c.outcome + " from " + c.body);
         answer(c.status, c.body);
         ClickButton(check);
-        EXPECT_EQ(finished_label(launcher), c.label);
+        EXPECT_EQ(finished_label(launcher), label_showing(c.outcome));
         ASSERT_TRUE(WaitUntilIdle(launcher.window()));
         EXPECT_EQ(WindowTextOf(check), "Check for Updates");
         EXPECT_EQ(IsWindowVisible(banner(launcher)) != FALSE, c.banner);
         if (c.banner) {
-            const std::string tag = c.label.substr(c.label.rfind(' ') + 1);
+            // The banner starts with the outcome just as the label shows it.
             EXPECT_EQ(WindowTextOf(banner(launcher)),
-                      "Update available: " + tag + " (you have v0.8) - click to open the release page.");
+                      c.outcome + " (you have v0.8) - click to open the release page.");
         }
     }
 }
 
 TEST_F(UpdateCheck, ASlowAnswerLeavesTheWindowResponsiveAndASecondPressDoesNothing) {
     answer(200, release("v0.8", ""));
-    LauncherStart start{kLocalHost};
-    LauncherSession launcher(start);
+    LauncherSession launcher(kLocalHost);
     ASSERT_TRUE(launcher.window());
     finished_label(launcher);
     const int before = request_count();
@@ -180,7 +191,7 @@
     ClickButton(check);
     ClickButton(check);
     EXPECT_EQ(WindowTextOf(check), "Checking...");
-    EXPECT_EQ(WindowTextOf(version_label(launcher)), "Version v0.8  |  Checking for updates...");
+    EXPECT_EQ(WindowTextOf(version_label(launcher)), label_showing("Checking for updates..."));
     // The window answers at once while the check waits for the server.
     const ULONGLONG asked = GetTickCount64();
     EXPECT_TRUE(WaitUntilIdle(launcher.window(), 1000));
@@ -188,7 +199,7 @@
     SelectTab(launcher.control(kIdTabs), kPageGraphics);
     EXPECT_TRUE(WaitUntilIdle(launcher.window(), 1000));
 
-    EXPECT_EQ(finished_label(launcher), "Version v0.8  |  Update available: v0.9");
+    EXPECT_EQ(finished_label(launcher), label_showing("Update available: v0.9"));
     Sleep(500);
     EXPECT_EQ(request_count(), before + 1) << "two quick presses start one check";
 }
@@ -197,10 +208,9 @@
 // ends at once and cleanly, and the answer that comes later finds nothing to break.
 TEST_F(UpdateCheck, ClosingTheWindowDuringACheckEndsTheProgramCleanly) {
     answer(200, release("v0.9", ""), 3000);
-    LauncherStart start{kLocalHost};
-    LauncherSession launcher(start);
-    ASSERT_TRUE(launcher.window());
-    EXPECT_EQ(WindowTextOf(version_label(launcher)), "Version v0.8  |  Checking for updates...");
+    LauncherSession launcher(kLocalHost);
+    ASSERT_TRUE(launcher.window());
+    EXPECT_EQ(WindowTextOf(version_label(launcher)), label_showing("Checking for updates..."));
     const ULONGLONG closed = GetTickCount64();
     EXPECT_EQ(launcher.close(), 0u);
     EXPECT_LT(GetTickCount64() - closed, 2500u) << "it does not wait for the answer";
@@ -254,15 +264,14 @@
         {own, own},
     };
     answer(404, "");
-    LauncherStart start{kLocalHost};
-    LauncherSession launcher(start);
+    LauncherSession launcher(kLocalHost);
     ASSERT_TRUE(launcher.window());
     finished_label(launcher);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         answer(200, release("v1.2", c.address));
         ClickButton(launcher.control(kIdCheckForUpdates));
-        EXPECT_EQ(finished_label(launcher), "Version v0.8  |  Update available: v1.2");
+        EXPECT_EQ(finished_label(launcher), label_showing("Update available: v1.2"));
         ASSERT_TRUE(WaitUntilIdle(launcher.window()));
         click_banner(launcher);
         EXPECT_EQ(opened(), c.opened + "\n");
